DocumentBackend should leave to the document what the document already does. Today updateComment looks the event up again and sets a comment that the document has already set on its own copy. The units flag and the password digest come from ViewFlags::instance() and ProgramConfig::instance(), although every document carries its program's own. With two programs in one process, the backend should answer from its own document. dayEvents also mixes date parsing with choosing the query, and the fallback to an empty list is written twice. Please simplify this; for a single program, the answers must stay the same.

DocumentBackend is a thin layer that turns requests into calls on m_doc. Most of what I am looking at is one call deep, but in a few places the backend does work of its own or goes around the document. Those places are harder to read than they need to be, and they are where the backend and the document can drift apart.

The clearest case is updateComment. It calls m_doc.updateComment(record), and on success it finds the instrument in m_doc.pagers(), finds the event with findEvent and assigns hComment. The document's updateComment is documented to do exactly this: on success its own copy of the event carries the comment and the views are told. The second lookup therefore repeats a finished job, and it makes a reader wonder whether the document can be trusted to do it. Returning the document's result directly keeps the return value: false when the document refuses the comment, true when it accepts it.

The second case is where the flags come from. units() asks the document to read the units and then takes the result from ViewFlags::instance(). passwordDigest() reads ProgramConfig::instance(). In this program both objects belong to an AppContext, one per running program, precisely so that two programs can live in one process. The document writes the units flag of its own context, so the backend should read that same flag. m_doc.state().unitsRoentgen() forwards to it, and m_doc.context().config() is the matching configuration.

Take a process that holds a station measuring in roentgens and a client measuring in sieverts. At present the station's units() fills roentgen from whichever object instance() returns, and nothing in the function ties that object to m_doc. With the new code the flag comes from the station's own state, so roentgen is true for the station whatever the client uses. With a single program there is only one set of flags and one configuration, so the answer is the same as before.

In units() the order of the two steps matters. The document's units() must run first because it is what refreshes the flag, and the flag is copied out even when that call fails. I keep both properties, so a caller that gets false still finds the last known unit in roentgen. Only the object the flag is read from is different.

dayEvents is the third case. It starts with a mutable date set to 0, fills it inside a try block and returns from the catch, all before it reaches the actual decision between alarmEvents and the whole day. I move the parsing into a small local function, dayNamed, that returns std::optional<qint64>. The exception then stays next to the call that throws it, and dayEvents reads as a check followed by a choice. I considered using 0 as the marker for a bad date, but CPager::parseDayText already returns 0 for a text of nine characters or fewer, and that value goes on to the document today. Treating it as a failure would merge two cases that are separate now.

Two inputs show that this holds. For "2024-13-05" parseDayText throws because the month is out of range. The present code catches that and returns an empty list, and the new code gets std::nullopt from dayNamed and returns an empty list as well. For "2024-03", which has seven characters, parseDayText returns 0. Both forms pass 0 on, to alarmEvents when bit 0 of queryMode is set and to the document's dayEvents otherwise. The optional then holds 0 and still counts as present, because the test is on the optional and not on the number.

The fallback for a missing list appears twice, once for the instrument list and once for the day. I give it one name, orEmpty, as a template over the list type. It returns a reference, since loadInstrumentList itself returns one and must not copy the instruments. That puts a condition on the caller: the empty list has to outlive the use of the result. m_empty is a member, so the instrument list is safe. In dayEvents the temporary CHistoryList() lives until the end of the return expression, and the result has been copied into the returned value by then. I state the condition in the comment above the function.

With the two instance() calls gone, nothing here names ViewFlags or ProgramConfig any more, so their includes can go. The types still arrive through kestradoc.h, which includes the context header, and that header includes both. std::optional needs its own include. No signature changes, so whatever calls the backend should build as it does now.

A test should pin down a few things. A comment accepted through the backend should be present on the document's event afterwards, and a refused one should give false. A bad date such as "2024-13-05" should give an empty day with queryMode 0 and with queryMode 1, and so should an unknown instrument. The most useful new check builds two contexts with different units and different digests, puts a backend on each and expects each to report its own values. It still has to be checked that the document's updateComment finds its event on the same terms as findEvent did here; its documented contract says it should.

@@ -1,30 +1,47 @@
 #include "documentbackend.h"
 
 #include "kestradoc.h"
-#include "programconfig.h"
-#include "viewflags.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The list the document gives, or empty when it has none to give. Only a reference is
+// returned: empty must outlive the use of the result.
+template <typename List>
+const List& orEmpty(const List* list, const List& empty)
+{
+    return list ? *list : empty;
+}
+
+// The day a client's text names, as CPager::parseDayText reads it (0 for a text too short to
+// be a date); nothing when the text is refused.
+std::optional<qint64> dayNamed(const QString& dateText)
+{
+    try {
+        return CPager::parseDayText(dateText);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const CPagerList& DocumentBackend::loadInstrumentList()
 {
-    const CPagerList* list = m_doc.loadInstrumentList();
-    return list ? *list : m_empty;
+    return orEmpty(m_doc.loadInstrumentList(), m_empty);
 }
 
 CHistoryList DocumentBackend::dayEvents(const QString& pagerId, const QString& dateText, int queryMode)
 {
-    qint64 date = 0;
-    try {
-        date = CPager::parseDayText(dateText);
-    } catch (const std::exception&) {
+    const std::optional<qint64> date = dayNamed(dateText);
+    if (!date)
         return {}; // a date that is no date: the day is empty
-    }
     // An instrument the server does not know is answered with an empty list.
     if (queryMode & 1)
-        return m_doc.alarmEvents(pagerId, date, queryMode);
-    const CHistoryList* day = m_doc.dayEvents(pagerId, date, queryMode);
-    return day ? *day : CHistoryList();
+        return m_doc.alarmEvents(pagerId, *date, queryMode);
+    return orEmpty(m_doc.dayEvents(pagerId, *date, queryMode), CHistoryList());
 }
 
 bool DocumentBackend::readHistory()
@@ -55,7 +72,7 @@
 bool DocumentBackend::units(bool& roentgen)
 {
     const bool ok = m_doc.units();
-    roentgen = ViewFlags::instance().unitsRoentgen();
+    roentgen = m_doc.state().unitsRoentgen();
     return ok;
 }
 
@@ -72,19 +89,13 @@
 
 bool DocumentBackend::updateComment(const ChistoryRec& record)
 {
-    if (!m_doc.updateComment(record))
-        return false;
-    // The server's own copy of the event follows the stored one.
-    if (CPager* pager = m_doc.pagers().find(record.hPagerID)) {
-        if (ChistoryRec* mine = pager->findEvent(record))
-            mine->hComment = record.hComment;
-    }
-    return true;
+    // The document stores the comment and brings its own copy of the event up to date.
+    return m_doc.updateComment(record);
 }
 
 QString DocumentBackend::passwordDigest() const
 {
-    return ProgramConfig::instance().passwordDigest;
+    return m_doc.context().config().passwordDigest;
 }
 
 void DocumentBackend::whenIdle(std::function<void()> work)
